Destroying a `StreamInput` on a named pipe does not let go of the pipe. Its reader thread stays blocked and keeps the pipe open, so opening the same name again in the same process fails, and a writer that connects in the meantime sends its data to nobody. Please make destruction end the pipe's reader and disconnect any writer, so that the name can be opened again at once. A reader of a device or of standard input may still finish the read it is in, but should then stop instead of collecting bytes that nobody takes.

The trouble lies in who owns what. The constructor starts a thread whose lambda holds a copy of `state_`, and detaches it. The destructor is defaulted, so it merely drops one reference to the `State`. The handle is closed in `~State`, which runs only when the last reference goes, and the reader holds that reference for as long as `readAll` runs.

For a named pipe, `readAll` does not end by itself. It loops over `ConnectNamedPipe`, `readToEnd` and `DisconnectNamedPipe`, and leaves the loop only after a failure. Both the connect and the read are blocking calls here, so nothing the destructor does can reach a reader that waits in either of them. The existing comment accepts this, saying that a blocking read cannot be called off everywhere. That is a fair remark about devices and consoles, but the pipe is created by this very code, which can therefore choose how it is opened.

Take `\\.\pipe\printer` as an example. A first `StreamInput` creates the pipe, its reader blocks in `ConnectNamedPipe`, and the object is destroyed. Under the present lines the pipe instance still exists. A second `StreamInput` on the same name calls `CreateNamedPipeA` with `FILE_FLAG_FIRST_PIPE_INSTANCE`, which Windows refuses with `ERROR_ACCESS_DENIED` while an instance exists, so the constructor throws `std::system_error`. With the new behaviour the first destructor returns only after the handle is closed, and the second constructor succeeds.

The second symptom is quieter. If a writer connects after the object is gone, the abandoned reader accepts it, reads 64 KiB at a time and appends each piece to `pieces`. Nobody will ever take those pieces, so the queue only grows, and the writer believes that its job has arrived. Refusing the writer is much better than accepting data that is then lost.

My solution is to open the pipe with `FILE_FLAG_OVERLAPPED` and let the reader wait on two events: `settled`, which Windows sets when the operation completes, and `closing`, which the destructor sets. When `closing` wins, the reader calls `CancelIoEx` on its own operation and then collects the result with `GetOverlappedResult`, waiting for it. That last wait matters, because the `OVERLAPPED` structure and the buffer must stay alive until the system has finished with them.

I consider `CancelSynchronousIo` on the reader thread instead, since it would keep the blocking calls. It only cancels an operation that is pending at that instant, however. If the destructor calls it while the reader is between two calls, the reader goes on to block in the next one, and the destructor would have to retry in a loop. A manual-reset event has no such gap: once `closing` is set it stays set, so an operation begun later is called off as well. Connecting to our own pipe to wake the reader is another known trick, but it competes with real writers for the single instance.

Devices, files and standard input keep their plain blocking reads and their detached thread. The handle for standard input comes from `GetStdHandle`, so this code has no say in whether it supports overlapped reads, and waiting for such a reader could hang the destructor. What can improve there is what happens once the read returns. `hand` now checks a `closed` flag under the mutex and returns false, and the reader then stops. At most one read's worth of bytes is discarded after destruction, instead of everything that the source still delivers.

The same flag also spares me a special case for cancellation. A cancelled operation reports `ERROR_OPERATION_ABORTED`, and the reader treats this as any other failure and passes it to `hand`, which discards it because the input is closed. If the wait itself ever failed while the input is still open, the operation would be cancelled too, but then the error would reach the consumer as a failed read instead of vanishing.

The two events can become set together. `closing` comes first in the array, so `WaitForMultipleObjects` reports it, and `CancelIoEx` finds nothing left to cancel. `GetOverlappedResult` then reports success with the real byte count, and `hand` refuses the bytes. If it was a connect that completed, the reader proceeds to a read. That read is either called off or returns bytes that are refused, so the reader ends in both cases.

Error handling for an open pipe must stay as it is. `ReadFile` may report `ERROR_BROKEN_PIPE` at once or only when the pending operation completes, so `settle` folds both into one returned code, and `readToEnd` compares that code with the same two constants as before. Likewise `ERROR_PIPE_CONNECTED` from the connect still counts as success, because it means that a writer was quicker than the call. A read of zero bytes on a pipe still does not end the writer's stream.

The order of steps in the destructor needs care. It sets `closed` and clears `pieces` under the mutex, signals `closing`, joins the reader, and only then calls `DisconnectNamedPipe`. The disconnect matters when a writer is still connected, because a client's open handle can otherwise keep the pipe instance, and thus the name, alive after the server's handle is closed. If no writer is connected, the call simply fails and nothing depends on its result. The mutex is released before the join, since the reader may need it to get through `hand`.

Ownership follows from the join. The pipe's reader can use a plain pointer to the `State`, because the destructor waits for it before releasing the object. `state_` is then the sole owner, so `~State` runs as the destructor finishes and closes the pipe together with both events. The detached reader still needs its shared copy. The events are created before the pipe, so that a failure there throws with no pipe left open, and the error of `CreateNamedPipeA` remains the last one set when `fail` reads it.

Callers should see no difference while the input is open. `StreamInput` keeps its interface, the kinds of `Got` stay the same, and each writer's departure is still announced by `WriterGone`. What does change is that destroying a pipe's input now waits briefly for its thread, and that a writer still connected at that moment is cut off and gets an error on its next write. Pieces still queued at destruction are dropped, but no one could have taken them afterwards anyway.

A test should open a pipe, destroy the input with no writer, and open the same name again, expecting no exception. A second case should do the same with a writer connected and silent, which covers the cancelled read and the disconnect, and should check that the writer's next write fails. A third should send `abc` from one writer and `def` from the next, and expect each to arrive as bytes followed by `WriterGone`, since the switch to overlapped operations touches exactly that path. Pieces may be split differently, so the test should join the bytes before it compares them.

@@ -20,6 +20,15 @@
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
+// An event that stays set until it is reset, as overlapped operations want it.
+HANDLE makeEvent(const std::string& what) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        fail(GetLastError(), what);
+    }
+    return event;
+}
+
 bool isPipeName(const std::string& source) {
     return source.size() > PipePrefix.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, source.data(),
@@ -29,8 +38,9 @@
 
 } // namespace
 
-// No one wait covers a pipe, a device and a console alike: a thread of its own reads the handle with
-// plain blocking reads and hands on what came, and the cutter waits on that with its timeout.
+// No one wait covers a pipe, a device and a console alike: a thread of its own reads the handle and
+// hands on what came, and the cutter waits on that with its timeout. A pipe of our own is read with
+// overlapped operations, which closing the input calls off; all else with plain blocking reads.
 struct StreamInput::State {
     struct Piece {
         Got got = Got::Bytes;
@@ -42,6 +52,11 @@
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr && source != "-") {
             CloseHandle(handle);
         }
+        for (const HANDLE event : {closing, settled}) {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
     }
 
     std::string source;
@@ -50,22 +65,83 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Piece> pieces;
-
-    void hand(Piece piece) {
+    bool closed = false;      // nobody takes pieces any more; guarded by mutex
+    HANDLE closing = nullptr; // a pipe's: set when its reader is to end
+    HANDLE settled = nullptr; // a pipe's: set when the operation in hand is over
+    std::thread reader;       // a pipe's; any other reader runs detached
+
+    // Hands on a piece; false, dropping it, once the input is closed.
+    bool hand(Piece piece) {
         {
             const std::lock_guard lock(mutex);
+            if (closed) {
+                return false;
+            }
             pieces.push_back(std::move(piece));
         }
         arrived.notify_one();
-    }
-
-    // Reads until the writer or the input ends; false after a failure, which is handed on.
+        return true;
+    }
+
+    // Ends the reader: a pipe's at once, any other when the read that it is in returns.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            closed = true;
+            pieces.clear();
+        }
+        if (reader.joinable()) {
+            SetEvent(closing);
+            reader.join();
+            // A writer still connected would keep the pipe's name taken.
+            DisconnectNamedPipe(handle);
+        }
+    }
+
+    // Waits until a pipe's operation, just begun, is over, and calls it off when the input is closed;
+    // returns its error. To be called right after the operation, whose last error it reads.
+    DWORD settle(BOOL done, OVERLAPPED& operation, DWORD& count) {
+        if (!done) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return error;
+            }
+        }
+        const HANDLE either[] = {closing, settled};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            CancelIoEx(handle, &operation);
+        }
+        // Waits even for a cancelled operation: the system may use its memory until it is over.
+        return GetOverlappedResult(handle, &operation, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Waits for a pipe's next writer; returns the error.
+    DWORD awaitWriter() {
+        OVERLAPPED operation{};
+        operation.hEvent = settled;
+        DWORD count = 0;
+        const DWORD error = settle(ConnectNamedPipe(handle, &operation), operation, count);
+        return error == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : error;
+    }
+
+    // Reads once, count bytes into buffer; returns the error.
+    DWORD readOnce(std::string& buffer, DWORD& count) {
+        if (!pipe) {
+            return ReadFile(handle, buffer.data(), BufferBytes, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+        }
+        OVERLAPPED operation{};
+        operation.hEvent = settled;
+        return settle(ReadFile(handle, buffer.data(), BufferBytes, nullptr, &operation), operation, count);
+    }
+
+    // Reads until the writer or the input ends; false after a failure, which is handed on, and once the
+    // input is closed.
     bool readToEnd() {
         std::string buffer(BufferBytes, '\0');
         for (;;) {
             DWORD count = 0;
-            if (!ReadFile(handle, buffer.data(), BufferBytes, &count, nullptr)) {
-                const DWORD error = GetLastError();
+            const DWORD error = readOnce(buffer, count);
+            if (error != ERROR_SUCCESS) {
                 if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
                     return true;
                 }
@@ -75,8 +151,8 @@
             if (count == 0 && !pipe) {
                 return true;
             }
-            if (count != 0) {
-                hand({Got::Bytes, buffer.substr(0, count), ERROR_SUCCESS});
+            if (count != 0 && !hand({Got::Bytes, buffer.substr(0, count), ERROR_SUCCESS})) {
+                return false;
             }
         }
     }
@@ -89,15 +165,17 @@
             return;
         }
         for (;;) {
-            if (!ConnectNamedPipe(handle, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-                hand({Got::End, {}, GetLastError()});
+            if (const DWORD error = awaitWriter(); error != ERROR_SUCCESS) {
+                hand({Got::End, {}, error});
                 return;
             }
             if (!readToEnd()) {
                 return;
             }
             DisconnectNamedPipe(handle);
-            hand({Got::WriterGone, {}, ERROR_SUCCESS});
+            if (!hand({Got::WriterGone, {}, ERROR_SUCCESS})) {
+                return;
+            }
         }
     }
 };
@@ -111,8 +189,11 @@
         // The writer (an emulator's printer port) connects to a pipe that this program serves; one that
         // exists already belongs to another program.
         state.pipe = true;
+        state.closing = makeEvent(source);
+        state.settled = makeEvent(source);
         state.handle =
-            CreateNamedPipeA(source.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            CreateNamedPipeA(source.c_str(),
+                             PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                              0, BufferBytes, 0, nullptr);
     } else {
@@ -122,12 +203,20 @@
     if (state.handle == INVALID_HANDLE_VALUE || state.handle == nullptr) {
         fail(GetLastError(), source);
     }
-    // The reader may outlive this object, as a blocking read cannot be called off everywhere: it keeps
-    // the state, and with it the handle, for as long as it runs.
+    if (state.pipe) {
+        // The destructor waits for this reader, so the state outlives it.
+        state.reader = std::thread([reading = state_.get()] { reading->readAll(); });
+        return;
+    }
+    // Any other reader may outlive this object, as a blocking read cannot be called off everywhere: it
+    // keeps the state, and with it the handle, until the read that it is in returns.
     std::thread([shared = state_] { shared->readAll(); }).detach();
 }
 
-StreamInput::~StreamInput() = default;
+// A pipe's name is free again on return.
+StreamInput::~StreamInput() {
+    state_->close();
+}
 
 StreamInput::Got StreamInput::read(std::string& bytes, std::optional<std::chrono::milliseconds> wait) {
     State& state = *state_;
